The target tests check the error codes of a condition and of a direct read when an SFR cannot be read. They do not check there that an assignment fails too and leaves its variable alone. The refusal of SFR operands while the target is not connected, or while a user program runs, needs checking as well, because an error code mistaken for a register value would silently corrupt a script.

The present checks for an unreadable register cover three results: `EvalCondition` gives -2 when the left operand fails and -4 when the right one fails, and `ReadSfrWord("PSW")` gives -2. They stop there. `ReadSfrWord` reports failure in the same `int32` that otherwise carries the register value, so every caller has to separate the two. `DoAssign` is the caller where a slip does lasting damage, because its result is stored in a script variable. Its contract is to return -1 on failure and to leave the variable as it was.

The operand in the new assignments needs some care. With `%1=PSW+1`, an evaluator that wrongly used the -2 as a value would compute -1. That is negative and could be refused for that reason alone, so the test would pass without proving anything. I therefore use `%1=PSW+10`, where 10 is hexadecimal. The same mistake then gives 14, a perfectly storable number. At present nothing next to the `ReadSfrWord` check evaluates such a statement, so that 14 would go unnoticed there. With the new checks, `%1` is first set to 7, and both `%1=PSW+10` and `%1=10+PSW` must return -1 and leave 7 in place. Both orders matter because the two operands can fail separately, as the -2 and -4 codes already show for conditions.

I also pin `TargetState` at 1 after those failures. `ReadSfrWord` returns -1 rather than -2 when the target is not ready, so the existing -2 after two failed conditions already implies that the state survives an unanswered read. Stating it directly makes a change in that behaviour fail with a clear message.

The second situation is a read that must not be attempted at all. It gets its own test, because the board there is healthy and only `TargetState` forbids the read. I run it for 0, not connected, and 2, user program running. In both states `ReadSfrWord("PSW")` must give -1, the conditions -2 and -4, and the assignment -1 with `%1` still 7. `PSW` holds 0203 on the board, and the conditions compare with 203, so a read that slipped through would make them true and return 1. A `SCOPED_TRACE` names the state, since otherwise a failure inside the loop would not say which pass it came from.

Return codes alone cannot show that the refusal comes before any traffic. I clear the trace first and then expect no received bytes and no defined image byte at FF10. The board takes bytes on its own thread, so a stray byte could arrive just after the trace check, which makes that check supporting evidence rather than a complete proof. Finally I set `TargetState` back to 1 and expect 0203 from the same register, which shows that the state was the only obstacle. I call the functions directly instead of going through `ExecuteCommand`, because the command may translate these failures into codes of its own, and that would still have to be checked.

@@ -91,6 +91,16 @@
   EXPECT_EQ(commands::EvalCondition(left), -2);
   EXPECT_EQ(commands::EvalCondition(right), -4);
   EXPECT_EQ(commands::ReadSfrWord("PSW"), -2);
+
+  // The board is still silent: an assignment fails too, whichever operand is the SFR. With 10 the
+  // code -2, taken for a value, would give 14, which a variable could hold.
+  std::string before = "%1=7", first = "%1=PSW+10", second = "%1=10+PSW";
+  EXPECT_EQ(commands::DoAssign(before), 0);
+  EXPECT_EQ(commands::DoAssign(first), -1);
+  EXPECT_EQ(commands::ScriptVars[1], 7);
+  EXPECT_EQ(commands::DoAssign(second), -1);
+  EXPECT_EQ(commands::ScriptVars[1], 7);
+  EXPECT_EQ(settings::TargetState, 1);  // a failed read does not drop the connection
 }
 
 TEST_F(OnTarget, AssignToAnSfrWritesTheWordOnly) {
@@ -161,6 +171,29 @@
   EXPECT_EQ(NewLines(), (Lines{">_download", "*ERROR: Not Connected to Target"}));
 }
 
+TEST_F(OnTarget, AnSfrIsNotReadWhileTheTargetIsNotReady) {
+  board.PokeWord(0xFF10, 0x0203);
+  std::string before = "%1=7";
+  EXPECT_EQ(commands::DoAssign(before), 0);
+  board.ClearTrace();
+  // Not connected, then a user program running: the board would answer, but it is not asked.
+  for (std::int16_t state : {std::int16_t{0}, std::int16_t{2}}) {
+    SCOPED_TRACE("TargetState " + std::to_string(state));
+    settings::TargetState = state;
+    EXPECT_EQ(commands::ReadSfrWord("PSW"), -1);
+    std::string left = "PSW=203", right = "203=PSW", assign = "%1=PSW+10";
+    EXPECT_EQ(commands::EvalCondition(left), -2);
+    EXPECT_EQ(commands::EvalCondition(right), -4);
+    EXPECT_EQ(commands::DoAssign(assign), -1);
+    EXPECT_EQ(commands::ScriptVars[1], 7);
+  }
+  EXPECT_TRUE(board.ReceivedBytes().empty());
+  EXPECT_FALSE(memory::IsMemDefined(0xFF10));
+  // Ready again, the same register is read.
+  settings::TargetState = 1;
+  EXPECT_EQ(commands::ReadSfrWord("PSW"), 0x0203);
+}
+
 TEST_F(OnTarget, SendPutsBytesOnTheLine) {
   board.ClearTrace();
   EXPECT_EQ(commands::ExecuteCommand("_send :5051"), 0);
